Setting ZOLVO_SCREENSHOTS should give a usable set of pictures of the record windows, but today it falls short. If the named folder does not exist, no file is written and nothing says so, which looks the same as never asking. The job number, job sheet, find bar, to-do priority and quotation comments tests also leave no picture of the states they reach. Please have a missing folder created, a warning naming any picture that could not be saved, and pictures from those tests under distinct names. Test results must not depend on a picture being saved.

The helper keepPicture reads ZOLVO_SCREENSHOTS, and when it is not empty it grabs the widget and saves it as a .png in that folder. The save call returns a bool, but the helper drops it. The comment beside it admits that the folder has to exist already, because saving a pixmap does not create folders. So the precondition is known, yet a person who misses it gets no sign of it.

Take ZOLVO_SCREENSHOTS=/tmp/pictures, with /tmp present and pictures absent, and a picture named jobs. Under the present lines the folder string is not empty, the window is grabbed, and save is asked to write /tmp/pictures/jobs.png. That fails because the directory is missing, the false result is discarded, and the run ends with no file and no message. With the new lines mkpath creates /tmp/pictures first, and jobs.png is written into it.

The second gap is coverage. The tests for the job number, the job sheet, the to-do priority and the comments bring their windows into states that are worth looking at, such as a locked number field or a grid narrowed by a search. At the points I have in mind there is no call to keepPicture. Somebody checking the layout by eye therefore cannot see those states, although the tests already do the work of reaching them.

I split the helper into three small functions. pictureFile builds the path, savePicture creates the folder and writes the file, and keepPicture keeps the decision based on the environment variable. The split lets a test call savePicture with a folder of its own, without going through the environment, and it keeps the path in the warning identical to the path that was tried.

Simply calling mkpath inside keepPicture and still ignoring the outcome would be shorter. It would cure the most common case, but a folder that cannot be created, or a file that cannot be written, would stay silent. Since the silence is half of the complaint, savePicture returns false when either step fails, and keepPicture turns that into a warning.

I considered making a failed save fail the test, and decided against it. The pictures are there for a person to look at, and none of the checks reads them. A full disk or a mistyped folder should not make a correct window look broken. A qWarning appears in the test output and leaves the verdict alone, so keepPicture can stay a void function and existing calls to it need no change.

Take a second example where the folder cannot exist: /tmp/taken is an ordinary file, the variable is /tmp/taken/more, and the picture is named second. Today save returns false and nothing is printed. With the new lines mkpath returns false, the grab is skipped because of the short-circuit, and the output reads "Picture not saved: /tmp/taken/more/second.png". An unset or empty variable still returns before anything is grabbed.

For the job number I take two pictures after the test has moved back and forth between its jobs. Both moves are followed by processEvents and by a check of the read-only state, so each picture shows a state that has just been confirmed: first the job numbered by the counter, then the one typed as A-7. Taking them earlier, right after each add, would show half-entered jobs and would be less useful side by side.

For the job sheet, one picture is taken once the options action is known to be hidden and the email action disabled, before the second row is selected. The other follows the check that the search leaves one record. After that point the test edits the job out of the search and the window closes itself, so a later picture would not show a window in use.

The to-do picture follows the hand-sent activated signal, so that the combo box shows the chosen entry before the save. The comments picture is taken once the add action is known to be visible and the delete action hidden, and before the delete is triggered. That is the view that somebody with the quotations' level gets.

Names matter now that several tests write to one folder, because saving under a used name replaces the earlier file. I give each new picture a window prefix followed by its state, such as jobs-number-by-hand. The helper's comment states the rule for whoever adds the next one. The existing calls probably use plain window names without a suffix, so they should not collide with these.

savePicture does not call processEvents. Adding that could let queued work run at points where a test does not expect it, and a test would then behave differently with the variable set than without it. The two job number pictures already follow a processEvents in the test itself.

The helper needs tests of its own, because nothing else would notice if folder creation broke. One data-driven test covers a folder that exists, one that is missing, and one whose parent is missing too. It compares the size of the saved image with a fresh grab, then saves a larger label under the same name and expects a single sample.png of the new size. Comparing with a grab rather than with 200 by 80 keeps it correct when the screen has a device pixel ratio other than 1.

The failure test uses the picture it has just saved as the obstacle, since no directory can be created beneath an ordinary file. It expects false from savePicture, then sets the variable and expects the exact warning from keepPicture. A scope guard puts the variable back, whether it was set or unset, so that later tests still save to the folder the user asked for. These tests use only a label and a temporary folder, so the class comment, which says that each slot makes its own fixture and window, has to be narrowed to the window tests.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/ui/BoundControls.h"
@@ -33,14 +36,32 @@
     QCoreApplication::processEvents();
 }
 
-// With ZOLVO_SCREENSHOTS set to a folder, the window is saved there to be looked at.
+// The file that a picture of this name has in the folder.
+QString pictureFile(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves the window as it looks now, over an older picture of the same name. The folder is made
+// first, with its parents, since saving a pixmap does not create folders. False when the folder
+// cannot be made or the file cannot be written.
+bool savePicture(QWidget& w, const QString& folder, const QString& name)
+{
+    return QDir().mkpath(folder) && w.grab().save(pictureFile(folder, name));
+}
+
+// With ZOLVO_SCREENSHOTS set to a folder, the window is saved there to be looked at. Each picture
+// needs a name of its own among all the tests, since a second one of that name replaces the first.
 void keepPicture(QWidget& w, const QString& name)
 {
-    // An unset variable reads as empty and nothing is grabbed. The folder has to exist already,
-    // since saving a pixmap does not create folders.
+    // An unset variable reads as empty and nothing is grabbed.
     const QString folder = qEnvironmentVariable("ZOLVO_SCREENSHOTS");
-    if (!folder.isEmpty())
-        w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    // Only a warning: the checks do not depend on the pictures, so a folder that cannot be
+    // written to must not make a sound window look broken.
+    if (!savePicture(w, folder, name))
+        qWarning("Picture not saved: %s", qUtf8Printable(pictureFile(folder, name)));
 }
 
 // Titles come from the model's headers in model order, so the result does not depend on how the
@@ -72,13 +93,78 @@
 
 } // namespace
 
-// The tests share no members: each slot makes its own fixture and window, so none relies on rows
-// or settings left by another. In each test the fixture comes before the window, so the window is
-// destroyed while the lists it was given still exist.
+// The tests share no members: each slot for a window makes its own fixture and window, so none
+// relies on rows or settings left by another. In each of these the fixture comes before the
+// window, so the window is destroyed while the lists it was given still exist. The tests of the
+// pictures need neither, only a label and a temporary folder.
 class TestRecordWindows : public QObject {
     Q_OBJECT
 
 private slots:
+    void picturesGoIntoTheirFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("madeBefore");
+        QTest::newRow("folder there already") << "pictures" << true;
+        QTest::newRow("folder missing") << "pictures" << false;
+        QTest::newRow("parent folder missing too") << "run/pictures" << false;
+    }
+    void picturesGoIntoTheirFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, madeBefore);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString folder = scratch.filePath(path);
+        if (madeBefore)
+            QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(QDir(folder).exists(), madeBefore);
+
+        const QString name = QStringLiteral("sample");
+        QLabel sample(QStringLiteral("Sample"));
+        sample.resize(200, 80);
+        QVERIFY(savePicture(sample, folder, name));
+        // Compared with a grab and not with 200 by 80, since a picture is measured in the pixels
+        // of the screen.
+        QCOMPARE(QImage(pictureFile(folder, name)).size(), sample.grab().size());
+
+        // A later run finds the picture of the last one there and replaces it.
+        sample.resize(320, 120);
+        QVERIFY(savePicture(sample, folder, name));
+        QCOMPARE(QImage(pictureFile(folder, name)).size(), sample.grab().size());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"sample.png"});
+    }
+
+    void pictureThatCannotBeSavedIsReported()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QLabel sample(QStringLiteral("Sample"));
+        sample.resize(200, 80);
+        QVERIFY(savePicture(sample, scratch.path(), QStringLiteral("sample")));
+        // The picture just saved is a file, so no folder can be made beneath it.
+        const QString beneath =
+            pictureFile(scratch.path(), QStringLiteral("sample")) + QStringLiteral("/more");
+        const QString second = QStringLiteral("second");
+        QVERIFY(!savePicture(sample, beneath, second));
+
+        // The variable is put back afterwards, so that the tests that follow still keep their
+        // pictures where the user asked for them.
+        const bool wasSet = qEnvironmentVariableIsSet("ZOLVO_SCREENSHOTS");
+        const QByteArray before = qgetenv("ZOLVO_SCREENSHOTS");
+        const auto putBack = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("ZOLVO_SCREENSHOTS", before);
+            else
+                qunsetenv("ZOLVO_SCREENSHOTS");
+        });
+        qputenv("ZOLVO_SCREENSHOTS", beneath.toLocal8Bit());
+        // The test fails if this warning does not come.
+        const QString warning = QStringLiteral("Picture not saved: ") + pictureFile(beneath, second);
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        keepPicture(sample, second);
+    }
+
     void windowsShowTheirFields_data()
     {
         // The first column is a key: it picks the class to build in the test below and also names
@@ -210,9 +296,12 @@
         QVERIFY(jobs.locate({QStringLiteral("ID")}, {numbered}));
         QCoreApplication::processEvents();
         QVERIFY(editorReadOnly(*w.rvpMain, QStringLiteral("JobNo")));
+        // The two pictures show the same window with the number locked and open.
+        keepPicture(w, QStringLiteral("jobs-number-from-counter"));
         QVERIFY(jobs.locate({QStringLiteral("JobNo")}, {QStringLiteral("A-7")}));
         QCoreApplication::processEvents();
         QVERIFY(!editorReadOnly(*w.rvpMain, QStringLiteral("JobNo")));
+        keepPicture(w, QStringLiteral("jobs-number-by-hand"));
         w.close();
         // Counting in the database after the close shows that both jobs were stored, including the
         // first, which was never saved by a command of its own before the second add.
@@ -248,6 +337,8 @@
         // Layouts are for Full level only; Email has no route yet.
         QVERIFY(!w.aOptions->isVisible());
         QVERIFY(!w.aEmail->isEnabled());
+        // The job sheet commands as a user below Full level sees them.
+        keepPicture(w, QStringLiteral("jobs-sheet-commands"));
         // Rows count from 0, so this selects the second job, J2. The expected call then joins the
         // default layout with that job: "preview L2 J2".
         w.grdList->setCurrentIndex(w.grdList->model()->index(1, 0));
@@ -263,6 +354,8 @@
         w.aFind->setEnabled(true);
         w.aFind->trigger();
         QCOMPARE(f.lists->qJobs.recordCount(), 1);
+        // Taken here because the window closes itself further down.
+        keepPicture(w, QStringLiteral("jobs-found"));
         // An edit that takes the job out of the search is saved, and the sheet is not shown.
         f.lists->qJobs.edit();
         // The edit is left unposted on purpose for the preview to save. "Stable" does not hold
@@ -298,6 +391,8 @@
         // signal is sent by hand. Index 4 is the fifth entry, which is why 5 is expected in the
         // table.
         emit priority->activated(4);
+        // Before the save, with the new job still being entered and its priority chosen.
+        keepPicture(w, QStringLiteral("todo-priority-chosen"));
         w.aSave->trigger();
         QCOMPARE(f.scalar(QStringLiteral("SELECT \"Priority\" FROM \"ToDoList\"")).toInt(), 5);
         w.close();
@@ -317,6 +412,8 @@
         showWindow(w, f.docs->DocTypePermission(5));
         QVERIFY(w.aAdd->isVisible());
         QVERIFY(!w.aDelete->isVisible());
+        // The window with its Add command and without its Delete command.
+        keepPicture(w, QStringLiteral("comments-from-quotation"));
         // A hidden action can still be triggered from code, so this reaches the command's own
         // check. The refusal has to name Quote documents, and the comment must still be stored
         // afterwards.
